In the statistics tab of 费用及收入, the summary shows a total per department and type, but nothing leads from a total to the entries behind it. The operator has to pick the same department and type by hand and switch to the detail.

Double-clicking a summary row, or pressing Enter on it, should open the detail narrowed to that row's department and type, keeping the dates and search text. Going back to the summary should restore the earlier department and type, unless either was changed meanwhile. If a row's department or type cannot be selected unambiguously, show a message and leave the screen unchanged.

The summary grid has five columns: department name, type, total, note and a hidden type category. As the comment above its columns says, a summary row has neither an id nor a document number, so no voucher can be opened from it. The btnView2 handler agrees with that: it acts only when `summaryShown()` is false, so pressing the button on the summary does nothing. An operator who wonders about a total therefore has to rebuild the row's conditions by hand.

The row already carries what is needed. `de_name` and `fy_lx` name the department and the type, and the search line of the checked tab has a combo for each. The detail query takes its filter from the same search line, through `fyFilterOf`. So the natural step is to set those two combos from the row, switch to the detail and run the search, exactly as the operator would do by hand.

The alternative is to build an `ExpenseListFilter` from the row and fill the detail grid directly, leaving the combos alone. I reject that because the screen would then show a narrowed list under a search line that says all departments and all types, and the next search would silently widen it. Setting the combos keeps the visible conditions and the rows in agreement.

Take a summary read with both combos at position 0, and a row with department 销售部 and type 运费, which sit at positions 2 and 4 of their combos. Today, activating that row probably has no effect, since I know of no handler for it, and both filter fields remain empty strings. With the new handler the type combo goes to 4 and the department combo to 2. The detail is then read with type 运费 and the key of 销售部, over the same dates and search text.

Position 0 needs care in both combos, because it means no restriction. `fyFilterOf` turns a type index of 0 or less into an empty string, and a department key of "-1" likewise. A failed lookup that still went ahead would therefore list everything while claiming to show one row. So I require both positions to be greater than 0 before anything on the screen is touched; otherwise the operator gets a message and the summary stays as it is.

The two lookups are not quite the same. The type filter is the item's text, so if two types share a text, either position gives the same filter and `findText` is enough. The department filter is a key, so two departments with one name would lead to different lists. `departmentIndex` therefore refuses an ambiguous name, unless a department of that name is already selected, in which case it keeps that selection. An empty name, which is what a row of a deleted department has, is refused too.

Narrowing the combos has a side effect worth handling. If the operator went back to the summary afterwards, it would hold only the one department and type just inspected, and going through several rows in turn would mean resetting the filters each time. So the handler remembers the two positions from before the narrowing, and switching to `rHzb` puts them back and reads the summary again. In the example both combos return to 0 and the whole summary reappears.

That memory must not override a deliberate choice. If the operator picks another department in the detail and then switches to the summary, the new choice should stand. I connect `currentIndexChanged` of both combos to a handler that forgets the remembered positions. The narrowing itself also triggers this signal, but the result of `showSummaryRow` is assigned only after it returns, so the positions survive their own setup. `resetFilters` moves the combos from the narrowed positions back to the first item, so it forgets them as well, which matters because refilled lists may have shifted.

The state has to live somewhere. A class member would be the usual place, but it would widen the class declaration for something only these handlers in the constructor use. A shared optional captured by the lambdas lasts as long as the connections and stays private to this screen. The lookup and the narrowing are free functions next to `fyFilterOf`, and they need only members that are public on the class.

For the switch to the detail I use `rMxb->click()` rather than `setChecked(true)`. It emits both `toggled` and `clicked`, so it works whichever of them the base class listens to in order to swap the grids. The base probably also runs a search on that switch, which would make my explicit `searchChecked()` a second read. I accept that cost, because without the explicit call the result would depend on behaviour I would still have to check.

There are two limits to be aware of. The detail reads the dates and search text as they stand when the row is activated, so if someone alters a date without searching first, the detail follows the new date and may not add up to the total shown. Also, the detail's search text matches the handler as well as the number, account and note, so with a search text in place it can list rows that the summary did not count. Both follow from how the existing search line works, and changing them would be a separate decision.

A test should fill the checked tab with two departments and two types and activate one summary row. It should then pin the combo texts, the detail's rows and the fact that `rMxb` is checked. Switching back should give the earlier combo positions and the full summary, while changing the department in the detail first should keep that change. Another case should use a row with an empty department name and expect one message, unchanged combos and the summary still showing. A last one should give two departments the same name and expect the refusal with all departments selected, but the detail when one of the two is already chosen.

@@ -4,6 +4,8 @@
  * turns into the filter for that tab's query. Adding, modifying, deleting and checking work on the
  * unchecked grid and then read it again; cancelling works on the checked detail and refreshes that
  * tab. Rows are edited, deleted and printed by id, but checked and cancelled by document number.
+ * Activating a summary row narrows the filters to its department and type and shows the detail;
+ * going back to the summary restores the filters it was left with.
  */
 #include "accounts/ui/fyjsr.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "accounts/expenses.h"
 #include "accounts/moneydocs.h"
@@ -66,7 +70,8 @@
 }
 
 // Summary rows have neither an id nor a document number, so vouchers and cancelling need the
-// detail grid. The sum is named fyje here, not fy_je as in the other two grids.
+// detail grid. The sum is named fyje here, not fy_je as in the other two grids. showSummaryRow()
+// reads de_name and fy_lx and looks them up in the search line's combos.
 QList<GridColumn> fySummaryColumns() {
   return {registerCounted("de_name", "部门名称", 120), registerColumn("fy_lx", "项目名称", 120), registerMoney("fyje", "总金额", true),
           registerColumn("fy_note", "附加说明", 200), registerColumn("fysc", "项目类型", 40, false)};
@@ -83,6 +88,48 @@
                            .type = l.type->currentIndex() <= 0 ? QString() : l.type->currentText(),
                            .department = dept == QLatin1String("-1") ? QString() : dept,
                            .key = l.key ? l.key->text() : QString()};
+}
+
+// The combo positions a summary was left with while the detail of one of its rows is on display.
+struct FySummaryFilters {
+  int type = 0;
+  int dept = 0;
+};
+
+// The position of the department with this name, or -1 when there is none. The filter goes by key,
+// so a name shared by several departments gives -1 too, unless one of them is already chosen.
+int departmentIndex(const QComboBox* combo, const QString& name) {
+  if (name.isEmpty()) return -1;
+  if (combo->currentIndex() > 0 && combo->currentText() == name) return combo->currentIndex();
+  int found = -1;
+  // Item 0 stands for all departments.
+  for (int i = 1; i < combo->count(); ++i) {
+    if (combo->itemText(i) != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Narrows the checked tab to the department and type of a summary row and shows the detail.
+// Returns the combo positions from before. A row the combos cannot express gets a message, and
+// the screen stays as it is.
+std::optional<FySummaryFilters> showSummaryRow(TF_Fyjsr& screen, int row) {
+  const FyjsrSearchLine& l = screen.line2;
+  // Types are filtered by their text, so the first item with that text will do.
+  const int type = l.type->findText(screen.gridSummary->str(row, QStringLiteral("fy_lx")));
+  const int dept = departmentIndex(l.dept, screen.gridSummary->str(row, QStringLiteral("de_name")));
+  // Position 0 would lift the restriction instead of setting it.
+  if (type <= 0 || dept <= 0) {
+    platform::info(QStringLiteral("该汇总行的部门或项目无法确定，不能直接查看明细！"));
+    return std::nullopt;
+  }
+  const FySummaryFilters before{.type = l.type->currentIndex(), .dept = l.dept->currentIndex()};
+  l.type->setCurrentIndex(type);
+  l.dept->setCurrentIndex(dept);
+  screen.rMxb->click();
+  screen.searchChecked();
+  return before;
 }
 
 }  // namespace
@@ -154,10 +201,31 @@
     if (!summaryShown() && gridDetail->rowCount() > 0 && gridDetail->currentRow() >= 0)
       viewVoucher(gridDetail->currentValue(QStringLiteral("id")).toLongLong());
   });
+
+  gridSummary->setToolTip(QStringLiteral("双击汇总行可查看明细"));
+  // Shared by the handlers below; empty unless the detail was opened from a summary row.
+  const auto before = std::make_shared<std::optional<FySummaryFilters>>();
+  connect(gridSummary, &platform::grid::DataGrid::rowActivated, this,
+          [this, before](int row) { *before = showSummaryRow(*this, row); });
+  // A department or type chosen since then is the operator's own and is kept. showSummaryRow()
+  // sets the combos too, but its result is stored only after that.
+  const auto forget = [before] { before->reset(); };
+  connect(line2.type, qOverload<int>(&QComboBox::currentIndexChanged), this, forget);
+  connect(line2.dept, qOverload<int>(&QComboBox::currentIndexChanged), this, forget);
+  connect(rHzb, &QRadioButton::toggled, this, [this, before](bool on) {
+    if (!on || !before->has_value()) return;
+    // A copy, since setting the combos empties the shared one.
+    const FySummaryFilters back = **before;
+    line2.type->setCurrentIndex(back.type);
+    line2.dept->setCurrentIndex(back.dept);
+    before->reset();
+    searchChecked();
+  });
 }
 
 // Reads both combos from the database again, so types and departments added since then appear, and
-// returns to the first item, which stands for all.
+// returns to the first item, which stands for all. On the checked tab this also drops the filters
+// remembered for going back to the summary, whose positions may not fit the new items.
 void TF_Fyjsr::resetFilters(int tab) {
   FyjsrSearchLine& l = tab == 1 ? line1 : line2;
   if (l.key) l.key->clear();
